The registry location for a grid's column widths works only when Key is written relative to the current user. A Key given in full, such as HKEY_CURRENT_USER\Software\App, is taken as a subkey literally called HKEY_CURRENT_USER, so the widths land in a place where nobody looks for them.

Please accept a Key that starts with HKEY_CURRENT_USER or HKCU, in any letter case, and let it mean the same key as the relative form, both when saving and when loading. Widths already stored under the literal name should still load until new ones are saved. Relative keys must behave as today.

Both the save and the load build the registry path in the same way: cs.Key, a backslash and cs.Section are joined and passed to a TRegistry whose root is HKEY_CURRENT_USER by default. Key is therefore always read as a path below the current user, and nothing in these lines looks at how it begins. That works for Software\App, but a path copied from a .reg file starts with the name of the root.

Take Key as HKEY_CURRENT_USER\Software\App and Section as Grid. Today the save asks OpenKey for HKEY_CURRENT_USER\Software\App\Grid below the current user, with creation allowed. That normally succeeds, because the missing parents are created too, so a key named HKEY_CURRENT_USER appears inside the user's own root. No warning is logged, since the open did not fail. The load joins the same text and finds the same odd key, so the mistake stays hidden until somebody looks for the widths under Software\App or another form uses the relative spelling.

The remedy is to recognise the root's name at the front of Key and drop it. I put this into one helper, registryPath, which both methods use, because the two must agree on the path or a grid would never find what it saved. With the example above, the helper gives \Software\App\Grid. The leading backslash stays on purpose: TRegistry treats such a path as absolute below its root key, which is exactly the intended meaning. For the relative Key Software\App the helper still gives Software\App\Grid, character for character what is passed today.

The match needs some care at its end. A key called HKCUTools begins with the four letters of the short name but is an ordinary key. The name therefore counts only when it is the whole of Key or is followed by a backslash, so HKCUTools\Lists passes through unchanged. When Key is just HKCU, nothing remains after the name and the path becomes \Grid, a key directly below the root. That follows from the same rule and needs no extra branch.

Letter case is ignored because registry key names are themselves compared without regard to case, and someone who types hkcu\Software\App by hand means the same place. I compare with std::tolower on unsigned char values, which is enough for two fixed ASCII names. The size check comes first, so the comparison never runs past the end of a short Key.

I considered parsing every root name and calling SetRootKey accordingly. That would turn a convenience of spelling into a new capability: widths could then go to a hive shared by all users, where an ordinary account usually may not write, and one user's sizing would affect the others. The comment at the top says that widths live under the current user, and I want that to stay true. Only the two names of that root get a meaning, and any other text in Key is used as it stands.

Existing data needs attention. An installation that already uses the full form has its widths under the literal HKEY_CURRENT_USER subkey, and simply switching to the new path would reset those grids to the default width once. So the load tries the proper path first and, if it does not open, tries the literal join of Key and Section. Suppose Col0 holds 120 only in the old place: the first open fails, the second succeeds, and the column gets 120. After the next save the proper key exists and takes precedence. I leave the old key where it is, because deleting registry data from a routine that saves widths is more than this needs.

The second attempt is made only when the two paths differ. For a relative Key they are equal, so the load makes one open attempt, as it does now, and a missing key still leaves open false and every column with DefaultColWidth(). The fallback is confined to reading. A save goes to the proper path alone, otherwise the literal subkey would keep being created. The warning for a failed save keeps its text and still quotes cs.Key as the form gives it, which is the spelling a developer would search for.

The INI location stays out of this. There Key is a file path, and a root name at its front has no special meaning. Because registryPath is called only where a TRegistry is used, that separation holds without a test on Location inside the helper. The comment at the top gains a sentence about the accepted spellings, since whoever sets Key has to know them.

A test should save with HKEY_CURRENT_USER\Software\App and read the values through a plain TRegistry at Software\App\Grid, then load them into a grid whose Key is the relative form. It should repeat the load with a lower-case hkcu, and check that HKCUTools\Lists still names a key of its own. Two more cases cover the old data: widths present only under the literal path are loaded, and when both places hold widths, those at the proper path win.

@@ -1,7 +1,13 @@
 // Saving and loading a grid's column widths: one integer per column, named
 // "Col" and the column's index, in a section of an INI file or of a
-// registry key under the current user.
+// registry key under the current user. For the registry, the Key property may
+// be relative to the current user ("Software\App") or start with the name of
+// that root ("HKEY_CURRENT_USER\Software\App", "HKCU\Software\App"); both
+// forms mean the same key.
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "grid/ini_file.h"
@@ -15,6 +21,33 @@
 namespace grid {
 
 namespace {
+
+// Whether key begins with the name root, without regard to case.
+bool startsWithRoot(std::string_view key, std::string_view root) {
+  if (key.size() < root.size()) return false;
+  return std::equal(root.begin(), root.end(), key.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// What follows the current user's root name at the front of key, its leading "\" kept; all of key
+// when it does not start with that name.
+std::string_view belowUserRoot(std::string_view key) {
+  static constexpr std::string_view kUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+  for (std::string_view root : kUserRoots) {
+    if (!startsWithRoot(key, root)) continue;
+    std::string_view rest = key.substr(root.size());
+    // The name has to end here: "HKCUTools" is a key of its own.
+    if (rest.empty() || rest.front() == '\\') return rest;
+  }
+  return key;
+}
+
+// The registry key of the widths. After a dropped root name it starts with "\", which TRegistry
+// takes as absolute below its root, the current user.
+std::string registryPath(const TColumnSize& cs) {
+  return std::string(belowUserRoot(cs.Key)) + "\\" + cs.Section;
+}
 
 std::string valueName(int col) {
   return "Col" + std::to_string(col);
@@ -39,7 +72,7 @@
   }
   reg::TRegistry registry;
   // The true lets the key be created when it does not exist yet, as on a first save.
-  if (!registry.OpenKey(cs.Key + "\\" + cs.Section, true)) {
+  if (!registry.OpenKey(registryPath(cs), true)) {
     rtl::log::warning("Column widths of " + Name() + " not saved under " + cs.Key);
     return;
   }
@@ -66,8 +99,13 @@
     }
   } else {
     reg::TRegistry registry;
-    // When the key does not open, each column ends up with the default width.
-    bool open = registry.OpenKeyReadOnly(cs.Key + "\\" + cs.Section);
+    const std::string path = registryPath(cs);
+    bool open = registry.OpenKeyReadOnly(path);
+    // Widths may still lie where a root name in Key was taken for a subkey of that name; they are
+    // read from there until a save creates the proper key.
+    const std::string literalPath = cs.Key + "\\" + cs.Section;
+    if (!open && literalPath != path) open = registry.OpenKeyReadOnly(literalPath);
+    // When no key opens, each column ends up with the default width.
     for (int c = 0; c < ColCount(); ++c) {
       int w = DefaultColWidth();
       if (open) {
